The rules for list-valued settings are written out three times: once for numbers, once for apps and once for update feedback steps. Each copy repeats that a blank text is an empty list and that one bad item rejects the whole list, and the setter table repeats the same store step for apps, fpga and update_feedback. A correction to one copy can easily miss the others. These rules should be stated in one place, so that list settings stay consistent and a new one is cheap to add. Accepted texts, rejected texts and stored values must stay exactly as they are.

I start from what the three list parsers have in common. `parseIntList`, `parseApps` and `parseSteps` each declare a vector, return it empty when `trim(text).empty()` holds, loop over `split` with a separator, give `std::nullopt` as soon as an item is bad, and otherwise push the item and return the vector. Only the separator and the handling of one item differ. The numbers and the apps use a comma, and the steps use a semicolon.

The cost is that the policy has no single home. The reason why a blank text is accepted, namely that a list can be set back to its empty meaning, is explained only in `parseIntList`. The other two functions have the same check without a word about it. Somebody who changes the policy in one of them gets no hint that two siblings must follow, and the settings would then disagree about what a blank value means.

The second repetition is in the setter table. The rows for `apps`, `fpga` and `update_feedback` each carry a lambda that takes a const reference to a vector and assigns it to a member of `CameraConfig`. Apart from the element type and the member name, the three lambdas are the same. The misbehaviour lists already avoid this through `misbehaveList`, which takes a pointer to member, so the table has a pattern that these three rows simply do not use yet.

I want the list policy in one function and the item knowledge in small functions that see one item only. `listOf` takes an item parser and a separator and gives back a parser for the whole list. `parseApp` and `parseStep` replace the two list-level functions and return an optional `Application` and an optional `UpdateStep`. Numbers need no new item parser, because `parseInt` already has the right shape, so `parseIntList` has no reason to exist any more.

A smaller alternative is to keep `parseIntList`, `parseApps` and `parseSteps` as one-line wrappers around a shared function that takes the text, the separator and the item parser. That removes the duplicated loops, but it leaves three names that say nothing beyond a separator, and it does not touch the repeated store lambdas. Returning a parser fits better here, because `setter` already takes a parser as its first argument. The result of `listOf` can therefore be passed straight to it.

For the store side I add `itemList` next to `misbehaveList`. It takes the item parser, the separator and a pointer to a vector member of `CameraConfig`, and it combines `listOf` with the plain assignment. The three table rows then state just what is particular to them: which item parser, which separator and which field. `misbehaveList` keeps its signature and only swaps its parser for `listOf(parseInt, ',')`, so the rows that use it need no attention.

I declare the item parser as a plain function pointer, `std::optional<T> (*)(const std::string &)`, rather than as an arbitrary callable. The compiler can then deduce `T` from the function itself, and the vector type follows from it without any `decltype` expression. In `itemList` the same `T` also appears in the member pointer, so pairing `parseStep` with `apps` fails to compile. A captureless lambda would not deduce `T` here, but all three item parsers are ordinary functions, so this is no loss.

The lambda inside `listOf` needs its return type spelled out. Its body returns a vector in two places and `std::nullopt` in another, and return type deduction cannot reconcile these. With `std::optional<std::vector<T>>` stated, each return converts just as it does in the present functions. The lambda captures the function pointer and the separator by value, so it stays valid after `listOf` returns, which matters because the setters keep their parser for later use.

As a first example I take the number list "1,0x20". Today `parseIntList` splits it into two parts, `parseInt` gives 1 and 32, and the result is {1, 32}. Under the new lines `listOf(parseInt, ',')` splits at the same separator, calls the same `parseInt` on the same parts, and also gives {1, 32}. For "1,x" the first part parses and the second does not, so both forms return `std::nullopt` and the 1 that was already collected is discarded with the vector.

The second example is the step list "64:40:copy:a;256". At present the first part gives status 64, progress 40 and the text "copy:a", because the text is everything after the second colon. The second part has no colon at all, so `parseSteps` returns nothing. In the new form `parseStep` yields that same first step, then returns `std::nullopt` for "256", and `listOf` rejects the whole list on its account. Without the ";256" both forms give a list of one step.

Application items keep their finer rules, since the body of `parseApp` is the old loop body for one part. The last colon still divides name from state, the name is still unescaped after the split, and an item without a colon still keeps the default state of the struct. "anpr\x3Aengine:14" therefore still gives the name "anpr:engine" with state 14. An empty part is passed to the item parser without any special treatment, as it is today, so I introduce no new rule for stray separators.

The comments have to move with the code they describe. The explanation of the blank text goes to `listOf`, where it now holds for each kind of list, and the number example there names the parser and separator it assumes. The remark that commas split the apps before names are unescaped stays in `parseApp`, because it explains why a comma in a name must be written \x2C. The format comments now describe a single item, with a word on the list around it.

Nothing changes for the rest of the program. The functions that disappear were reachable only inside this source file, and the option reader and the configuration fuzzer go through `applySetting`, whose signature is untouched. `parseInt` is also called directly by the option reader, and I only take its address, so its declaration stays as it is. No setting key is renamed, and each of the three rows keeps its place in the table.

A test should pin the shared policy once per item type through `applySetting`. A blank value for `apps`, `fpga`, `update_feedback` and `refuse_commands` should succeed and leave an empty vector. A list whose last item is bad should fail and leave the earlier vector untouched, since `setter` probably still skips the store when the parse is empty. One good list of two items for each type, with the semicolon for the steps, would catch a separator passed wrongly in the table.

@@ -35,22 +35,25 @@
     return std::nullopt;
 }
 
-// Comma-separated numbers; an empty text is an empty list.
-std::optional<std::vector<int32_t>> parseIntList(const std::string &text)
-{
-    std::vector<int32_t> values;
-    // A blank text gives an empty list, so a list setting can be set back to its empty meaning,
-    // such as refuse_commands applying to every command.
-    if (trim(text).empty())
-        return values;
-    // One bad element rejects the whole list: "1,0x20" gives {1, 32}, while "1,x" gives nothing.
-    for (const auto &part : split(text, ',')) {
-        const auto v = parseInt(part);
-        if (!v)
-            return std::nullopt;
-        values.push_back(*v);
-    }
-    return values;
+// Gives a parser for a list of items divided by `sep`, each of them read by parseItem.
+template <typename T> auto listOf(std::optional<T> (*parseItem)(const std::string &), char sep)
+{
+    return [parseItem, sep](const std::string &text) -> std::optional<std::vector<T>> {
+        std::vector<T> items;
+        // A blank text gives an empty list, so a list setting can be set back to its empty
+        // meaning, such as refuse_commands applying to every command.
+        if (trim(text).empty())
+            return items;
+        // One bad item rejects the whole list: with parseInt and a comma, "1,0x20" gives {1, 32},
+        // while "1,x" gives nothing.
+        for (const auto &part : split(text, sep)) {
+            const auto item = parseItem(part);
+            if (!item)
+                return std::nullopt;
+            items.push_back(*item);
+        }
+        return items;
+    };
 }
 
 // "YYYY-MM-DD hh:mm:ss[.mmm]" or "now".
@@ -112,34 +115,27 @@
     return out;
 }
 
-// "name:state,name:state"
-std::optional<std::vector<Application>> parseApps(const std::string &text)
-{
-    std::vector<Application> apps;
-    if (trim(text).empty())
-        return apps;
-    // The list is split on commas before names are unescaped, so a comma inside a name has to be
-    // written \x2C.
-    for (const auto &part : split(text, ',')) {
-        // The last colon divides name from state, so "anpr\x3Aengine:14" gives the name
-        // "anpr:engine" with state 14. Without a colon, substr takes the whole part as the name
-        // and the state keeps its default.
-        const auto colon = part.rfind(':');
-        Application app;
-        // Escaped as the camera's other texts are: \x2C for a comma, \x3A for a colon.
-        const auto name = parseEscaped(trim(part.substr(0, colon)));
-        if (!name)
+// "name:state", one item of a comma-separated list. The list is split on commas before names are
+// unescaped, so a comma inside a name has to be written \x2C.
+std::optional<Application> parseApp(const std::string &part)
+{
+    // The last colon divides name from state, so "anpr\x3Aengine:14" gives the name
+    // "anpr:engine" with state 14. Without a colon, substr takes the whole part as the name
+    // and the state keeps its default.
+    const auto colon = part.rfind(':');
+    Application app;
+    // Escaped as the camera's other texts are: \x2C for a comma, \x3A for a colon.
+    const auto name = parseEscaped(trim(part.substr(0, colon)));
+    if (!name)
+        return std::nullopt;
+    app.name = *name;
+    if (colon != std::string::npos) {
+        const auto state = parseInt(part.substr(colon + 1));
+        if (!state)
             return std::nullopt;
-        app.name = *name;
-        if (colon != std::string::npos) {
-            const auto state = parseInt(part.substr(colon + 1));
-            if (!state)
-                return std::nullopt;
-            app.state = *state;
-        }
-        apps.push_back(app);
-    }
-    return apps;
+        app.state = *state;
+    }
+    return app;
 }
 
 // "name,dhcp,mac,ip,netmask,gateway[,ssid,passphrase,mode,channel]"
@@ -207,28 +203,22 @@
     return h;
 }
 
-// "status:progress:text;status:progress:text"
-std::optional<std::vector<UpdateStep>> parseSteps(const std::string &text)
-{
-    std::vector<UpdateStep> steps;
-    if (trim(text).empty())
-        return steps;
-    for (const auto &part : split(text, ';')) {
-        const auto first = part.find(':');
-        // The second colon is searched for only when a first one exists; if either is missing, the
-        // step is rejected.
-        const auto second = first == std::string::npos ? first : part.find(':', first + 1);
-        if (second == std::string::npos)
-            return std::nullopt;
-        const auto status = parseInt(part.substr(0, first));
-        const auto progress = parseInt(part.substr(first + 1, second - first - 1));
-        if (!status || !progress)
-            return std::nullopt;
-        // The text is everything after the second colon, colons included: "64:40:copy:a" gives
-        // status 64, progress 40 and text "copy:a".
-        steps.push_back({*status, *progress, part.substr(second + 1)});
-    }
-    return steps;
+// "status:progress:text", one item of a semicolon-separated list.
+std::optional<UpdateStep> parseStep(const std::string &part)
+{
+    const auto first = part.find(':');
+    // The second colon is searched for only when a first one exists; if either is missing, the
+    // step is rejected.
+    const auto second = first == std::string::npos ? first : part.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto status = parseInt(part.substr(0, first));
+    const auto progress = parseInt(part.substr(first + 1, second - first - 1));
+    if (!status || !progress)
+        return std::nullopt;
+    // The text is everything after the second colon, colons included: "64:40:copy:a" gives
+    // status 64, progress 40 and text "copy:a".
+    return UpdateStep{*status, *progress, part.substr(second + 1)};
 }
 
 std::optional<Malformed> parseMalformed(const std::string &text)
@@ -323,7 +313,15 @@
 
 Setter misbehaveList(std::vector<int32_t> Misbehaviour::*field)
 {
-    return setter(parseIntList, [field](CameraConfig &c, const std::vector<int32_t> &v) { c.misbehave.*field = v; });
+    return setter(listOf(parseInt, ','),
+                  [field](CameraConfig &c, const std::vector<int32_t> &v) { c.misbehave.*field = v; });
+}
+
+// A list held in CameraConfig itself, of any item type that has a parser for one item.
+template <typename T>
+Setter itemList(std::optional<T> (*parseItem)(const std::string &), char sep, std::vector<T> CameraConfig::*field)
+{
+    return setter(listOf(parseItem, sep), [field](CameraConfig &c, const std::vector<T> &v) { c.*field = v; });
 }
 
 Setter factoryValue(int32_t FactoryParam_T::*field)
@@ -357,14 +355,14 @@
              return static_cast<bool>(in);
          }},
         {"board_code", number(&CameraConfig::board_code)},
-        {"apps", setter(parseApps, [](CameraConfig &c, const std::vector<Application> &v) { c.apps = v; })},
+        {"apps", itemList(parseApp, ',', &CameraConfig::apps)},
         {"boot_version", text(&CameraConfig::boot_version)},
         {"image_version", escapedText(&CameraConfig::image_version)},
         {"next_image_version", escapedText(&CameraConfig::next_image_version)},
         {"kernel_version", text(&CameraConfig::kernel_version)},
         {"filesystem_version", text(&CameraConfig::filesystem_version)},
         {"driver_version", text(&CameraConfig::driver_version)},
-        {"fpga", setter(parseIntList, [](CameraConfig &c, const std::vector<int32_t> &v) { c.fpga = v; })},
+        {"fpga", itemList(parseInt, ',', &CameraConfig::fpga)},
         {"gmt_time", setter(parseClock, [](CameraConfig &c, const std::optional<ClockTime> &v) { c.gmt_time = v; })},
         {"tz_offset_min", number(&CameraConfig::tz_offset_min)},
         {"timezone", text(&CameraConfig::timezone)},
@@ -400,7 +398,7 @@
              // appends default ones, so "interfaces=1" keeps only eth0 with its settings.
              c.interfaces.resize(static_cast<size_t>(v < 0 ? 0 : v > 16 ? 16 : v));
          })},
-        {"update_feedback", setter(parseSteps, [](CameraConfig &c, const std::vector<UpdateStep> &v) { c.update_steps = v; })},
+        {"update_feedback", itemList(parseStep, ';', &CameraConfig::update_steps)},
         {"update_interval_ms", number(&CameraConfig::update_interval_ms)},
         {"update_end", setter(parseBool, [](CameraConfig &c, bool v) { c.update_end = v; })},
         {"silent", misbehaveFlag(&Misbehaviour::silent)},
